Each picture row gives one time, one processor time and one memory peak for loading and drawing together, so a slow row does not say which step was slow. A row with shown = 0 is just as vague: the file may have been refused when it was loaded, or rejected only once it was drawn. Please report the cost of loading and of drawing separately for every row, and tell those two failures apart. Add an ordinary picture for each failure as a reference. The existing combined figures must keep their meaning, so that earlier results stay comparable.

A row currently takes a single pair of clock readings around two calls: `showFile(path)` and then `grab()` on the picture box. The time, the processor time and the memory peak all come from that one window. The comment beside `grab()` says that drawing decodes the pixels, so the two calls do quite different work, and the row adds them up.

That hides the thing this benchmark is meant to explain. A hostile file can be expensive because it takes long to refuse, or because it is accepted and then takes long to decode. The remedy differs: the first points at the header checks, the second at the decoder's limits. With one figure, I would have to profile a row to know which it is.

The outcome has the same problem. `shown` is taken from `isDecoded()` alone, and the boolean that `showFile` returns is dropped. The box reports a file that does not load by returning false, and one that drawing rejects through `isDamaged()`. Both end up as shown = 0 today, although the first never reached the decoder's main work and the second did.

I want one small type that measures a stage, used twice. `StageCost` has a name, runs a step, adds up its time and processor time over the iterations and keeps its highest memory peak. It then writes three counters prefixed with its name. The alternative is a second set of local variables in `loadAndDraw`, but that repeats the order of the readings by hand, and a slip there would skew one stage without anyone noticing.

The other option is separate load-only and draw-only rows. I decide against it because drawing needs a loaded picture, so a draw-only row would have to load outside the clock anyway. Separate rows would also come from different iterations, so their sum would not match a combined row. Measuring both stages within one iteration makes the parts add up to the whole.

The combined figures have to survive. The iteration time becomes the sum of the two durations returned by `run`, `cpu_ms` becomes the sum of both processor times, and `peak_MiB` becomes the larger of the two peaks. The bookkeeping between the stages, which reads and resets process memory figures, lies outside both pairs of clock readings, so it adds nothing to the reported time.

Memory needs some care. Each stage resets the recorded peak before it starts, because otherwise drawing would inherit the peak of loading. Both stages still subtract the same `before`, the resident memory read ahead of the picture. The drawing peak therefore includes whatever loading left in memory. If each stage had its own baseline, the larger of the two could fall short of the real peak for the whole picture, and `peak_MiB` would change its meaning.

To take an example with assumed values, suppose one iteration loads in 2 ms and draws in 30 ms, with 100 MiB resident before, a high point of 101 MiB while loading and 108 MiB while drawing. The present lines report a time of 32 ms and a `peak_MiB` of 8. The new lines report the same 32 ms and 8, and add `load_ms` = 2, `draw_ms` = 30, `load_peak_MiB` = 1 and `draw_peak_MiB` = 8.

For the outcome, take a baseline picture that is 1025 pixels wide. `JpegPicture::kMaxSide` is 1024, so the picture is refused at load and today's row says only shown = 0. The new row says shown = 0, refused = 1, damaged = 0. A week picture cut to half its bytes probably still has its whole header, so it should load and then be rejected in drawing: shown = 0 again today, but refused = 0 and damaged = 1 with the new counters.

Those two pictures become rows of their own, at the end of the registrations. They are plain files and not hostile ones, so they give a reference for what an ordinary refusal and an ordinary rejection cost. The too-wide one takes its width from `kMaxSide + 1`, so it stays one column over the limit if the limit moves, and its name carries no number that could become outdated. The half file yields no bytes when the week picture is missing, and the existing check for empty bytes then skips the row.

With the half file, the week picture is needed in three rows. Two of them already spell out the same `readFile` call in a lambda, so I give it a function, `weekPicture`, and pass that directly. The names of the two existing rows, their iteration count `kMany` and the flag for showing the file again stay as they are, because results are matched by row name.

A refused row still goes through drawing, as it does now, and what it draws is an empty control. I keep that, since leaving it out would change the combined time. The comment at the top has to say it, though, or someone will read a small `draw_ms` on a refused row as decoding. For the row that shows the same file again, the split is useful too: the box keeps the decoded pixels of an unchanged file, so `draw_ms` there should be painting alone.

All rows report the same set of counters, including those that are zero. I prefer that to leaving out counters that do not apply, because the benchmark library's tabular output repeats its header whenever the set of counters changes. `shown` remains the plain reading of `isDecoded()`, and like the two new outcome counters it describes the last iteration.

There is no pass or fail here, so the checking is a matter of reading a run. `load_ms` plus `draw_ms` should equal the row's time apart from rounding, `peak_MiB` should equal the larger stage peak, and at most one of the three outcome counters should be 1. The too-wide row should say refused and the half file should say damaged, and the latter still has to be confirmed against the real week picture.

@@ -1,14 +1,27 @@
 // What a week picture costs the window: loading the file into the picture control and drawing it, from
 // an empty control (or, for ShownAgain, the same file loaded again while it is shown), for a real week
-// picture beside small files that cost a decoder far more than their size suggests. Each row reports its
-// time, the processor time it took (cpu_ms, which holds steadier than the time on a shared machine), the
-// outcome (shown = 1, cleared = 0) and the peak of the process's resident memory above what it held before
+// picture beside small files that cost a decoder far more than their size suggests. Each row reports, for
+// loading and drawing together, its time, the processor time it took (cpu_ms, which holds steadier than
+// the time on a shared machine) and the peak of the process's resident memory above what it held before
 // the picture (peak_MiB).
+//
+// Each row also reports the two stages apart. Loading reads the file and parses its header; drawing
+// decodes the pixels and paints them:
+//   load_ms, load_cpu_ms, load_peak_MiB
+//   draw_ms, draw_cpu_ms, draw_peak_MiB
+// Both peaks count from before the picture, so draw_peak_MiB includes what loading left in memory.
+//
+// The outcome is told by three counters, each 1 or 0:
+//   shown    the pixels were decoded
+//   refused  the file did not load
+//   damaged  the file loaded, but drawing rejected its data
+// A refused row draws an empty control: its draw_ms is what drawing no picture costs.
 //
 // The four hostile files that came with the security review are read from the folder named by
 // ORVELLA_HOSTILE_PICTURES (by default ../shared/hostile-pictures beside the source tree); their rows are
 // skipped when it is missing. The other hostile shapes are made in code.
 #include "JpegFixtures.h"
+#include "core/JpegPicture.h"
 #include "ui/Main.h"
 #include "ui/PictureBox.h"
 
@@ -65,6 +78,51 @@
         clear.write("5");
 }
 
+// What one stage of showing a picture costs, over all the iterations of a row.
+class StageCost
+{
+public:
+    // `name` begins the names of the stage's counters.
+    explicit StageCost(const char* name) : m_name(name) {}
+
+    // Runs `step` once, adds what it cost and returns its time in seconds. The peak counts from
+    // `before`, the resident memory in KiB ahead of the first stage. Reading and resetting the memory
+    // figures stays outside the time.
+    template <typename Step>
+    double run(long before, const Step& step)
+    {
+        resetPeakMemory();
+        const double processorStart = processorSeconds();
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        m_cpuSeconds += processorSeconds() - processorStart;
+        m_peakMiB = std::max(m_peakMiB, static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_seconds += seconds;
+        return seconds;
+    }
+
+    double cpuSeconds() const { return m_cpuSeconds; }
+    double peakMiB() const { return m_peakMiB; }
+
+    // The times are means over the iterations, the peak is the highest of them.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] =
+            benchmark::Counter(m_seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_cpu_ms"] =
+            benchmark::Counter(m_cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_peak_MiB"] = m_peakMiB;
+    }
+
+private:
+    std::string m_name;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+    double m_peakMiB = 0;
+};
+
 QString hostileFolder()
 {
     const QString named = qEnvironmentVariable("ORVELLA_HOSTILE_PICTURES");
@@ -75,6 +133,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A real week picture, as the program ships it.
+QByteArray weekPicture()
+{
+    return readFile(QStringLiteral(ORVELLA_SOURCE_DIR "/Data/week10.jpg"));
 }
 
 // A window in a folder of its own that holds the row's picture.
@@ -101,6 +165,7 @@
     PictureBox* box = nullptr;
 };
 
+// Each iteration loads the picture and then draws it, and the row's time is the sum of the two stages.
 // `again`: the same file loaded again while it is shown, as a refresh or a second visit to the Extras
 // page does; otherwise from an empty picture control each time.
 void loadAndDraw(benchmark::State& state, const std::function<QByteArray()>& make, bool again = false)
@@ -115,9 +180,12 @@
     }
     file.close();
 
-    double peakMiB = 0;
-    double processor = 0;
+    StageCost load("load");
+    StageCost draw("draw");
+    // The outcome of the last iteration.
     bool shown = false;
+    bool refused = false;
+    bool damaged = false;
     if (again) {
         scene.box->showFile(path);
         scene.box->grab();
@@ -128,22 +196,27 @@
         // Memory freed by earlier rows goes back to the system, so that what this row touches counts.
         malloc_trim(0);
         const long before = statusKiB("VmRSS");
-        resetPeakMemory();
-        const double processorStart = processorSeconds();
-        const auto start = Clock::now();
-        scene.box->showFile(path);
+        bool loaded = false;
+        const double loadSeconds = load.run(before, [&] { loaded = scene.box->showFile(path); });
         // Drawing decodes the pixels.
-        const QPixmap drawn = scene.box->grab();
-        const auto end = Clock::now();
-        processor += processorSeconds() - processorStart;
+        QPixmap drawn;
+        const double drawSeconds = draw.run(before, [&] { drawn = scene.box->grab(); });
         benchmark::DoNotOptimize(drawn);
-        peakMiB = std::max(peakMiB, static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
         shown = scene.box->isDecoded();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+        refused = !loaded;
+        damaged = loaded && scene.box->isDamaged();
+        state.SetIterationTime(loadSeconds + drawSeconds);
+    }
+    // Both stages together, then each by itself.
+    state.counters["cpu_ms"] = benchmark::Counter((load.cpuSeconds() + draw.cpuSeconds()) * 1000,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = std::max(load.peakMiB(), draw.peakMiB());
+    load.report(state);
+    draw.report(state);
+    // Every row reports all three, so that the rows share one table.
     state.counters["shown"] = shown ? 1 : 0;
-    state.counters["peak_MiB"] = peakMiB;
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["damaged"] = damaged ? 1 : 0;
 }
 
 void registerRow(const std::string& name, const std::function<QByteArray()>& make, int iterations,
@@ -160,11 +233,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
     constexpr int kMany = 50;
     constexpr int kFew = 3;
-    registerRow(
-        "Week10", [] { return readFile(QStringLiteral(ORVELLA_SOURCE_DIR "/Data/week10.jpg")); }, kMany);
-    registerRow(
-        "Week10/ShownAgain", [] { return readFile(QStringLiteral(ORVELLA_SOURCE_DIR "/Data/week10.jpg")); },
-        kMany, true);
+    registerRow("Week10", weekPicture, kMany);
+    registerRow("Week10/ShownAgain", weekPicture, kMany, true);
     registerRow(
         "Progressive748x696", [] { return fixtures::makeJpeg(748, 696, fixtures::FixtureKind::Progressive); },
         kMany);
@@ -213,6 +283,19 @@
         [] { return fixtures::uniformProgressive(1024, 1024, 100, fixtures::Coding::Huffman); }, kFew);
     registerRow(
         "TruncatedProgressive1024x1024", [] { return fixtures::truncatedProgressive(1024, 1024); }, kFew);
+    // Ordinary pictures turned away at either stage, to set the hostile ones against: one refused when it
+    // is loaded, for a single column too many, and one that loads and is found cut short when it is drawn.
+    registerRow(
+        "BaselineOneColumnTooWide",
+        [] { return fixtures::makeJpeg(JpegPicture::kMaxSide + 1, 696, fixtures::FixtureKind::Baseline); },
+        kMany);
+    registerRow(
+        "Week10CutInHalf",
+        [] {
+            const QByteArray whole = weekPicture();
+            return whole.left(whole.size() / 2);
+        },
+        kMany);
     return true;
 }();
 
